The variance and m2 from summarize are corrected for the rounding of the mean, but m3 and m4 are not. When the values are large and spread over only a few units in the last place, the mean cannot be held exactly. m3 and m4 are then moments about the wrong centre, so any shape statistic built from them is badly off. Correct m3 and m4 for the rounded mean as well, and make both exactly zero whenever the corrected sum of squares is zero. Changes in their last digits on ordinary data are acceptable; mean, variance and m2 must stay as they are.

The second pass in summarize takes each deviation d from s.mean, which is a rounded binary128 value. It accumulates the weighted sums of d, d squared, d cubed and d to the fourth. Because the mean is rounded, the weighted sum of d is not exactly zero, and the code already knows this: ss subtracts dev.value() * dev.value() / s.n from the raw sum of squares. The third and fourth powers get no such treatment. m3 and m4 are the raw sums divided by s.n, and the present comment says so.

For ordinary data the omission costs only trailing digits, because the error of the mean is tiny next to the spread. It matters when the spread is close to the spacing of representable numbers near the mean. The error of the mean is then of the same order as the deviations themselves. In that case m2 is a moment about the true mean while m3 and m4 are moments about a neighbouring point, and a ratio that combines them mixes two different centres.

A concrete case is the three unweighted values 2^112, 2^112 and 2^112 + 1. Binary128 has a spacing of 1 just above 2^112, so the true mean 2^112 + 1/3 is stored as 2^112 and the deviations are 0, 0 and 1. The corrected ss is 1 - 1/3 = 2/3, so m2 is 2/9, which is right. Today m3 and m4 are both 1/3. The true deviations are -1/3, -1/3 and 2/3, and both moments about the true mean are 2/27, so the present values are four and a half times too large.

Everything needed for the correction is already accumulated. The mean is off by e = sum(w d) / n, and the true deviation of each value is d - e. Expanding the powers and averaging gives c3 - 3 e c2 + 2 e^3 for the third moment and c4 - 4 e c3 + 6 e^2 c2 - 3 e^4 for the fourth, where c2, c3 and c4 are the raw averages about the rounded mean. In the example e, c2, c3 and c4 are all 1/3. The third moment becomes 1/3 - 1/3 + 2/27, and the fourth becomes 1/3 - 4/9 + 2/9 - 1/27. Both are 2/27, up to the rounding of the arithmetic.

One alternative is to add e to s.mean and take the deviations again. That does not help here, because 2^112 + 1/3 rounds straight back to 2^112. Another is a third pass that sums powers of d - e directly. It would work, but it reads every observation again and repeats the software-arithmetic multiplications, while the expansion costs a handful of operations after the existing loop. The expansion is also the same idea as the current ss formula, carried to higher powers, so I prefer it.

Since all the corrections depend on the same four sums and the same n, I want them together in one small class in the anonymous namespace. It takes a weight and a deviation, and it returns the corrected sum of squares and the two higher moments. The sum of squares keeps its exact expression and its clamp at zero, and the powers are multiplied in the same order as now. The variance, stdev, cv and m2 therefore do not move by even a bit. The mean is computed before any of this and is not touched.

Values that do not vary need care. Suppose three equal unweighted values give a mean that is off by a small power of two u, so that every d is u. Then the sum of squares is 3u^2 and its correction is also 3u^2, so ss is 0. Today m3 is still u^3 and m4 is u^4, which contradicts a variance of zero. I set both to zero whenever ss is zero. This also stops rounding residue in the expansion from surviving when weights make the terms inexact.

The fourth moment cannot be negative, but the subtraction can leave it slightly below zero when its terms nearly cancel, so it gets the same clamp as the sum of squares. The third moment is legitimately signed and gets none. I write both tests so that a NaN passes through: a NaN compares neither below zero nor equal to zero. std::max with zero as its first argument would turn that NaN into 0 and hide an overflow or a bad value.

When the weighted deviations sum to exactly zero, e is zero, the extra terms vanish, and m3 and m4 keep their present values. Otherwise their trailing digits can shift, so any check that compares those two fields bit for bit on inexact data still has to be reviewed. VariableSummary keeps its fields, and its description of the moments as central and divided by n becomes more accurate.

A test should pin the 2^112 example with a tolerance of a few units in the last place around 2/27 for both moments, and check that m2 remains 2/9. The same data given as two values with weights 2 and 1 should produce the same moments, which covers the weighted path. Negating the three values should negate m3 and leave m4 alone. A set with an exact mean, such as 1, 2 and 6, should give m3 = 6 and m4 = 32.666..., the same as now.

@@ -1,4 +1,5 @@
-// Moments of STATS in binary128 with compensated sums and two-pass deviations.
+// Moments of STATS in binary128 with compensated sums and two-pass deviations. The second, third
+// and fourth central moments are corrected for the rounding of the mean.
 #include "regress/stats_moments.hpp"
 
 #include "numeric/qmath.hpp"
@@ -20,6 +21,44 @@
         s.add(w.empty() ? x[i] : w[i] * x[i]);
     return s.value() / n;
 }
+
+// Weighted sums of the powers of the deviations d from a rounded mean. That mean is off by
+// e = sum(w d) / n, so the moments about the exact mean follow from expanding (d - e)^k.
+// Example: 2^112 twice and 2^112 + 1 have the rounded mean 2^112, so d is 0, 0, 1 and e is 1/3.
+class DeviationSums {
+  public:
+    void add(Real w, Real d) {
+        dev_.add(w * d);
+        sq_.add(w * d * d);
+        cube_.add(w * d * d * d);
+        fourth_.add(w * d * d * d * d);
+    }
+
+    // sum(w (d - e)^2) = sum(w d^2) - sum(w d)^2 / n. Rounding can leave it slightly negative; it
+    // is clamped so the square root of the variance stays real.
+    Real squares(Real n) const {
+        const Real ss = sq_.value() - dev_.value() * dev_.value() / n;
+        return ss < 0 ? Real(0) : ss;
+    }
+
+    // With ck = sum(w d^k) / n: c3 - 3 e c2 + 2 e^3.
+    Real third_moment(Real n) const {
+        const Real e = dev_.value() / n;
+        const Real c2 = sq_.value() / n, c3 = cube_.value() / n;
+        return c3 - e * (3 * c2 - 2 * e * e);
+    }
+
+    // c4 - 4 e c3 + 6 e^2 c2 - 3 e^4, clamped at zero like the sum of squares. A NaN is kept.
+    Real fourth_moment(Real n) const {
+        const Real e = dev_.value() / n;
+        const Real c2 = sq_.value() / n, c3 = cube_.value() / n, c4 = fourth_.value() / n;
+        const Real m4 = c4 - e * (4 * c3 - e * (6 * c2 - 3 * e * e));
+        return m4 < 0 ? Real(0) : m4;
+    }
+
+  private:
+    CompensatedSum dev_, sq_, cube_, fourth_;
+};
 
 } // namespace
 
@@ -62,25 +101,20 @@
     if (s.count == 0) return s;
     s.n = v.total_weight();
     s.mean = mean_of(v.x, v.w, s.n);
-    CompensatedSum sum, dev, sq, cube, fourth;
+    CompensatedSum sum;
+    DeviationSums deviations;
     s.minimum = s.maximum = v.x[0];
     for (std::size_t i = 0; i < v.x.size(); ++i) {
         const Real wi = v.weight(i);
         const Real d = v.x[i] - s.mean;
         sum.add(wi * v.x[i]);
-        dev.add(wi * d);
-        sq.add(wi * d * d);
-        cube.add(wi * d * d * d);
-        fourth.add(wi * d * d * d * d);
+        deviations.add(wi, d);
         s.minimum = std::min(s.minimum, v.x[i]);
         s.maximum = std::max(s.maximum, v.x[i]);
     }
     s.sum = sum.value();
-    // The deviations of the rounded mean do not sum exactly to zero: remove their share.
-    Real ss = sq.value() - dev.value() * dev.value() / s.n;
-    // Rounding can leave the corrected sum slightly negative; it is clamped so the square root
-    // stays real.
-    if (ss < 0) ss = 0;
+    // The deviations of the rounded mean do not sum exactly to zero: their share is removed.
+    const Real ss = deviations.squares(s.n);
     const Real divisor = divide_by_n ? s.n : s.n - 1;
     // When n - 1 is not positive the variance is 0. Example: one unweighted observation with
     // divide_by_n false gives divisor 0.
@@ -89,11 +123,11 @@
     s.cv_defined = s.mean != 0;
     s.cv = s.cv_defined ? s.stdev / s.mean : Real(0);
     s.constant_digits = constant_digits(s.minimum, s.maximum);
-    // m2 uses the corrected sum of squares; m3 and m4 divide the raw deviation sums without that
-    // correction.
+    // All three moments are about the exact mean. Values without variation have zero m3 and m4
+    // too, whatever residue the rounded mean leaves in the higher powers.
     s.m2 = ss / s.n;
-    s.m3 = cube.value() / s.n;
-    s.m4 = fourth.value() / s.n;
+    s.m3 = ss == 0 ? Real(0) : deviations.third_moment(s.n);
+    s.m4 = ss == 0 ? Real(0) : deviations.fourth_moment(s.n);
     return s;
 }
 
